When a program cannot be started, the error often points at the wrong thing. A missing or unusable working folder is reported as if the program itself were missing. A relative program path is repeated without the place where it was looked for. A script whose interpreter is missing, when given by path, is said not to exist. A failure to set up output capture does not even name the program. Please make these messages say what is at fault, so that a wrong setting can be corrected directly. Successful runs must behave as before.

When the spawn call returns a nonzero `rc`, `run_program` builds its error from `argv[0]` and `strerror(rc)` and nothing else. That is too little, because the same return value carries failures of several steps. The change of working folder is registered as a file action, so a folder that cannot be entered comes back through `rc` just as an unloadable program does. The message then blames the program in both cases.

Take `argv[0]` as `/usr/bin/env` and `options.workdir` as `/data/missing`, a folder that does not exist. Today the caller gets `/usr/bin/env: No such file or directory`, although that program is present on a usual system. With the new text it gets `/usr/bin/env: working folder /data/missing: No such file or directory`. This matters because `run_program` is what the export code uses to start an external exporter, and its path and folder probably come from some configuration that a person has to correct.

I could test the folder before spawning, but that adds work to each successful run, and the folder could still change before the spawn. Looking at the paths only after `rc` is nonzero leaves the successful path alone. The check is `access` on the folder with `/.` appended. The lookup then has to enter the folder, so it fails when the folder is missing, is a regular file or may not be searched. I blame the folder only if `errno` from that check equals `rc`. If the spawn fails with `EAGAIN` while the folder also happens to be missing, the message therefore does not mix the two up.

Once the folder is ruled out, a program given as a path deserves its resolved location. With `bin/tool` and the folder `/work`, the present text is `bin/tool: No such file or directory`, which leaves the reader to guess where the lookup happened. The new text is `bin/tool: tried as /work/bin/tool: No such file or directory`. Joining with the `/` operator of `std::filesystem::path` suits this well: an absolute program replaces the folder, and an empty folder leaves the program unchanged. In both of those cases the joined path equals `argv[0]`, and the extra part is left out.

There is one more misleading case. `ENOENT` is also returned when the file exists but the interpreter it names does not, for example a script whose first line points at a missing shell. If `rc` is `ENOENT` and the resolved file exists, I say that its interpreter was not found. I limit this to programs with a slash in the name. For a bare name I would have to repeat the `PATH` search to know which file was chosen, and a second search could disagree with the one inside `posix_spawnp`. With a usable folder, a bare name keeps its present message. Both the spawn code and the message code need the test for a slash, so it becomes one small function, and the two cannot drift apart.

The pipe failure has a similar gap: its error is only `strerror(errno)`, for example `Too many open files`, with no hint of the program or the step. I add both. I also save `errno` before `posix_spawn_file_actions_destroy` is called, because a clean-up call is allowed to change it and the message would then give a wrong reason.

Callers may search these texts, so each new message still starts with `argv[0]` and still ends with the system's own reason. `result.started` is not touched on these paths, and the messages stay in `result.error`. The comment beside the spawn calls mentions `strerror(rc)` below, which is no longer literally true, so it has to change too.

Tests should pin down a missing folder with a valid program, a regular file used as the folder, a relative path missing inside an existing folder, and an executable script with a missing interpreter. A bare unknown name should also be checked, to show that its message stays the same. A folder without search permission is harder to test, since a privileged user passes that check anyway. For the messages, it is safer to compare the parts that name the folder or path than the system's wording, which can differ between platforms.

@@ -13,7 +13,8 @@
 // Starts a program with this process's environment, optionally collects its two output streams,
 // and waits for it to end. run_program prepares the file actions, spawns, lets drain empty the
 // pipes and only then waits, because a program blocked on a full pipe would never exit. Pipe
-// objects own the descriptors, so early returns close them as well.
+// objects own the descriptors, so early returns close them as well. When the spawn fails,
+// start_error works out whether the working folder or the program is at fault.
 extern char** environ;
 
 namespace gamelayer::tools {
@@ -63,6 +64,32 @@
     }
 }
 
+// A name without "/" is looked up in PATH; anything else is a path.
+bool is_bare_name(const std::string& program) { return program.find('/') == std::string::npos; }
+
+// Says why the spawn failed with the error number rc. A bad working folder and a bad program come
+// back through the same number, so the paths are looked at again to tell them apart. Each text
+// starts with the program as the caller named it and ends with the system's reason.
+std::string start_error(const std::string& program, const std::filesystem::path& workdir, int rc) {
+    const std::string reason = std::strerror(rc);
+    // The added "/." makes the lookup enter the folder, so it fails for a missing folder, a plain
+    // file and a folder that may not be searched. Another errno means that the spawn failed earlier.
+    if (!workdir.empty() && ::access((workdir / ".").c_str(), F_OK) != 0 && errno == rc) {
+        return program + ": working folder " + workdir.string() + ": " + reason;
+    }
+    if (is_bare_name(program)) return program + ": " + reason;
+
+    // An absolute program path replaces the folder in this join.
+    const std::filesystem::path file = workdir / program;
+    std::string text = program + ": ";
+    if (file.native() != program) text += "tried as " + file.string() + ": ";
+    // Loading a file whose interpreter is missing gives ENOENT too.
+    if (rc == ENOENT && ::access(file.c_str(), F_OK) == 0) {
+        text += "the file exists, but its interpreter was not found: ";
+    }
+    return text + reason;
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv, const ProgramOptions& options) {
@@ -81,8 +108,10 @@
     Pipe out, err;
     if (options.capture) {
         if (!out.open() || !err.open()) {
+            // Saved first, because the clean-up may change errno.
+            const int pipe_error = errno;
             posix_spawn_file_actions_destroy(&actions);
-            result.error = std::strerror(errno);
+            result.error = argv[0] + ": cannot capture its output: " + std::strerror(pipe_error);
             return result;
         }
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -94,13 +123,13 @@
     if (!options.workdir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workdir.c_str());
 
     pid_t pid = -1;
-    const bool search = argv[0].find('/') == std::string::npos;
-    // These calls return the error number instead of setting errno, hence strerror(rc) below.
+    const bool search = is_bare_name(argv[0]);
+    // These calls return the error number instead of setting errno, hence rc in start_error below.
     const int rc = search ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
                           : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        result.error = argv[0] + ": " + std::strerror(rc);
+        result.error = start_error(argv[0], options.workdir, rc);
         return result;
     }
     if (options.capture) {
